The settings tests check that values written to either hive are read at the next start, but no test deletes a section from a hive again. An administrator or user who drops a section expects the other hive's values, or the defaults, to apply from then on, and today a regression there would go unnoticed. Please cover deleting a section from the user hive and from the machine hive, both for the start-up summary and for the read functions called in process. Other sections must keep their values, and deleting a section that was never written must change nothing.

The tests compare a summary printed by a freshly started child, or a read function's result, against values written just before. Most of these scenarios move in one direction: a value appears, and the next read sees it. ChangesShowAtTheNextStart is the clearest case. It starts with kDefaults, writes an idle timeout of 11 to the user hive, sees idle=11, and stops there. Nothing in it checks that the reader goes back once the value is gone.

That return path deserves its own checks. The rule is user hive first, then machine hive, then default, and a deleted section exercises each step of it on a hive that already exists and has held data. This differs from a hive in which the section was never created. A leftover row or a key that still answers after deletion would leave the existing checks green while the program kept obeying a setting that somebody had removed.

RegKey already offers what the tests need. DeleteTree takes a parent handle and a path, removes the key with its subkeys and values, and returns true when nothing is left, also when the key did not exist. I wrap it in a fixture helper, DeleteSection, which builds the path from kSettingsRootPath plus the section name and asserts the result. It takes the hive and the section first, like SetString and SetDword, so a test reads as a sequence of writes and deletions.

I consider deleting the user hive's file instead, but that would remove every section at once and could not show that a neighbouring section survives. Overwriting a value with something malformed is not a substitute either, because the key and the value would still exist. Going through RegistryKeyHandle::DeleteKey would also work for a section without subkeys, yet the tests already write through RegKey, and DeleteTree does not depend on the section being flat.

In UserHiveWinsOverMachineHive the summary is validation=0, maxsize=1000 and idle=5 while both hives are filled. Deleting the user's LXml section should change only validation, to 1, because the machine hive says "True". The idle timeout must stay at 5, since it lives in the user's Core section. Deleting that section as well should bring the machine hive's 30 into view. With the present lines the test ends at idle=5, and neither later state is looked at.

One of those checks is weaker than it looks. Validation reads 1 from the machine hive, but 1 is also what a plain default gives, so the summary alone cannot tell the two apart. ReadFunctions closes this gap. There the machine hive holds "false" for flag, and after the user's section is deleted I call ReadBoolSetting with a default of true. Only a real read of the machine hive can return false. The number n reads 7 with a default of 1, which confirms the same for the integer reader.

ReadFunctions then deletes the machine hive's section too. The same ReadBoolSetting call now has to return its default of true, ReadIntSetting for n has to drop from 7 to 1, and the Machine readers have to return the defaults passed to them. I call ResetRegistryConnections after each deletion, because these reads happen in the test's own process and the fixture's convention is to reset between changing a hive and reading it. For the child-based tests, Started already does this.

The opposite order needs a test of its own, because everything above deletes from the user hive first. In the new test the machine hive holds validation "False", a maximum size of 2000 and an idle timeout of 30, while the user hive holds only a maximum size of 500. The first start shows validation=0, maxsize=500 and idle=30. Deleting the machine's LXml section should turn validation back to 1 and leave 500 in place. Deleting the user's LXml section then gives maxsize=0, not 2000, and deleting the machine's Core section ends at kDefaults.

ChangesShowAtTheNextStart also gets the no-op case. After idle=11 I delete the user's LXml section, which that test never writes, and the summary must be the same. This holds DeleteTree to its promise that a missing key counts as success, and it shows that the deletion does not reach into Core. Deleting Core afterwards has to give kDefaults, so the idle timeout returns from 11 to its default of 10.

The existing checks keep their values and order, and the new ones come after them in each test. The file's opening comment says that connections are reset after writes, which would be incomplete once tests delete sections, so I extend it to name deletions and state the rule they verify. The expected results rest on the documented behaviour of DeleteTree and the readers, so I expect no library change to be needed, though running the tests still has to confirm that.

@@ -5,7 +5,9 @@
  * trace, validation, maximum size and idle timeout. The tests compare that summary against the
  * expected values. A value in the user hive beats the same value in the machine hive. A value of
  * the wrong type, or text that is not a boolean, counts as absent and falls through to the machine
- * hive or the default. ResetRegistryConnections is called after writes and before each read.
+ * hive or the default. A section deleted from one hive counts as absent there too, while the other
+ * hive and the other sections keep their values. ResetRegistryConnections is called after writes
+ * and deletions and before each read.
  */
 #include "services/Settings.h"
 
@@ -46,6 +48,13 @@
                          std::uint32_t value) {
         RegKey key(hive, (std::u16string(kSettingsRootPath) + section).c_str(), true);
         ASSERT_TRUE(key.SetDword(name, value));
+    }
+
+    // Deletes the section below kSettingsRootPath, with all its values, from the given hive. A
+    // section that does not exist counts as deleted.
+    static void DeleteSection(const RegKey::Handle& hive, const char16_t* section) {
+        const std::u16string path = std::u16string(kSettingsRootPath) + section;
+        ASSERT_TRUE(RegKey::DeleteTree(hive, path.c_str()));
     }
 
     // Runs print_settings with the hives' environment and returns its standard output. A non-zero
@@ -79,6 +88,13 @@
     SetDword(RegKey::LocalMachine(), u"LXml", u"Max Document Size", 1000);
     SetString(RegKey::LocalMachine(), u"Core", u"Log Trace Diagnostics", u"TRUE");
     EXPECT_EQ(Started(), "trace=1/1/1 validation=0 maxsize=1000 idle=5\n");
+    // Without the user's LXml section the machine hive's "True" applies. The user's Core section
+    // is still there, so idle timeout stays 5.
+    DeleteSection(RegKey::CurrentUser(), u"LXml");
+    EXPECT_EQ(Started(), "trace=1/1/1 validation=1 maxsize=1000 idle=5\n");
+    // Without the user's Core section idle timeout is the machine hive's 30.
+    DeleteSection(RegKey::CurrentUser(), u"Core");
+    EXPECT_EQ(Started(), "trace=1/1/1 validation=1 maxsize=1000 idle=30\n");
 }
 
 // Each value here has the wrong type or unusable text, so the first start must show the defaults.
@@ -108,6 +124,19 @@
     EXPECT_EQ(ReadIntSetting(u"S", u"n", 1), 7u);
     EXPECT_EQ(ReadMachineIntSetting(u"S", u"missing", 9), 9u);
     EXPECT_EQ(ReadIntSetting(u"Nothing", u"n", 3), 3u);
+    // With the user's section deleted, the plain readers answer from the machine hive and not with
+    // the default, which differs from the stored value in both calls.
+    DeleteSection(RegKey::CurrentUser(), u"S");
+    platform::ResetRegistryConnections();
+    EXPECT_FALSE(ReadBoolSetting(u"S", u"flag", true));
+    EXPECT_EQ(ReadIntSetting(u"S", u"n", 1), 7u);
+    // With the section gone from both hives, the same calls return the default.
+    DeleteSection(RegKey::LocalMachine(), u"S");
+    platform::ResetRegistryConnections();
+    EXPECT_TRUE(ReadBoolSetting(u"S", u"flag", true));
+    EXPECT_TRUE(ReadMachineBoolSetting(u"S", u"flag", true));
+    EXPECT_EQ(ReadIntSetting(u"S", u"n", 1), 1u);
+    EXPECT_EQ(ReadMachineIntSetting(u"S", u"n", 2), 2u);
 }
 
 // readelf -d lists the needed shared libraries of no_references. nm -C prints the library's
@@ -182,6 +211,28 @@
     EXPECT_EQ(Started(), kDefaults);
     SetDword(RegKey::CurrentUser(), u"Core", u"Idle timeout", 11);
     EXPECT_EQ(Started(), "trace=0/0/0 validation=1 maxsize=0 idle=11\n");
+    // Deleting a section that was never written succeeds and changes nothing.
+    DeleteSection(RegKey::CurrentUser(), u"LXml");
+    EXPECT_EQ(Started(), "trace=0/0/0 validation=1 maxsize=0 idle=11\n");
+    // Deleting the section that holds the value brings the default back.
+    DeleteSection(RegKey::CurrentUser(), u"Core");
+    EXPECT_EQ(Started(), kDefaults);
+}
+
+// Here the machine hive loses a section first. The user's maximum size of 500 outlives the
+// machine's LXml section, and once it is deleted too, the machine's 2000 does not come back.
+TEST_F(Settings, DeletedMachineSectionLeavesUserValues) {
+    SetString(RegKey::LocalMachine(), u"LXml", u"Enable Validation", u"False");
+    SetDword(RegKey::LocalMachine(), u"LXml", u"Max Document Size", 2000);
+    SetDword(RegKey::LocalMachine(), u"Core", u"Idle timeout", 30);
+    SetDword(RegKey::CurrentUser(), u"LXml", u"Max Document Size", 500);
+    EXPECT_EQ(Started(), "trace=0/0/0 validation=0 maxsize=500 idle=30\n");
+    DeleteSection(RegKey::LocalMachine(), u"LXml");
+    EXPECT_EQ(Started(), "trace=0/0/0 validation=1 maxsize=500 idle=30\n");
+    DeleteSection(RegKey::CurrentUser(), u"LXml");
+    EXPECT_EQ(Started(), "trace=0/0/0 validation=1 maxsize=0 idle=30\n");
+    DeleteSection(RegKey::LocalMachine(), u"Core");
+    EXPECT_EQ(Started(), kDefaults);
 }
 
 }  // namespace
